In the connection host, the state flags, network check, failed-port record, server status and script events each repeat the same controller lookup with its own handling of a missing controller. Opening a table locally mixes finding its collaborators, deciding whether a table was saved, loading the save and starting the table in one long body, so the order of the steps is hard to check. Please restructure this so that the lookup rule is stated once and the local opening reads as its sequence of steps. Results, call order and behaviour with missing managers must stay exactly as they are.

The connection host is a thin layer: a server connection asks it something, and it passes the question to the controller or to one of the controller's managers. Nine of its operations carry the same preamble. They call C_TMain::Get(), test the result for null, and then either read a flag or fetch a manager that may be null as well. The interesting part of each body is the last few words of its last line.

Nothing here gives a wrong answer today, so this is a restructuring and not a bug fix. The cost is in reading and extending the code. The rule "no controller means no manager, and no manager means do nothing" is written out again in each place, in two shapes: sometimes inside an if with an initialiser, sometimes as a separate local. Anyone who adds an operation copies one of them and has to get both null cases right again.

OpenLocalTable has a different problem. Its body first collects a save, a flag, a package, a resource manager and an item manager, and only then runs the steps that matter. Those steps depend on their order: InitGlobalRes comes before the pending resources, the save's loads come before the room user, and InitGlobal comes before the pending items and StartTable. The details of the save's folder and its log entry sit in the middle of that sequence and hide it.

For the managers I want one small function template that takes a getter of C_TMain as a pointer to member and returns what the getter returns, or null without a controller. GetNetworkManager, GetNetworkState and GetEventManager are all const getters without arguments that return a pointer, so the manager type is deduced from the getter and no call has to spell it twice. The callers keep their own null test on the result, because what they do with a missing manager differs: one returns an empty list and the others simply do nothing.

The three flags need a sibling that returns false without a controller. IsUnpluggedMode, IsTableEnded and IsInTable are all const and return bool, so one pointer-to-member signature fits them. I prefer this to a single helper that takes an arbitrary callable and a fallback value. Such a helper would also cover reads with arguments, but every call would need a lambda, which is longer than the two lines it replaces.

Another possibility is to keep the managers as members of the host, resolved once. I reject it. The host is a long-lived object, while the controller can be destroyed and created afresh within one process, so a stored pointer could outlive its manager. Looking the manager up on each call is what the present code does, and the helpers keep doing exactly that.

For the local opening I gather the collaborators in a small struct: the package, the resource manager, the item manager and the save. The save pointer is set only when the current save has a non-zero m_loadTable. That merges two facts that are separate now, the save pointer and the saved flag, into one. A null save then means a new table, whether there is no save at all or a save that holds no table.

The moment of the lookups matters. At present the save, the package and both managers are fetched before InitGlobalRes runs, and m_loadTable is read at that point too. InitGlobalRes probably runs package scripts, which might alter the current save, so I keep every one of these reads ahead of it. The save's m_id and m_folder, on the other hand, are read after InitGlobalRes and after the pending resources are processed. The function that loads the save therefore has to read them itself, and the struct must not copy them early.

Take a current save with m_loadTable equal to 1, m_id equal to 26 and an empty m_folder. Today the saved flag is true, InitGlobalRes(true) runs, the pending resources are processed, the pending log receives LOAD_TABLE with "1a", and the resource and item managers both load the folder that GetFolder() returns. Under the new structure the save pointer is non-null, so the flag is again true. The same calls follow in the same order with the same arguments, and InitGlobal(true) runs after the room user is created.

With m_loadTable equal to 0, the present code has a save pointer but a false flag, so it skips the log entry and both loads. The new code leaves the save pointer null, derives false from it, and also skips them. InitGlobalRes and InitGlobal receive false in both versions, and StartTable still runs. A missing save manager takes the same path.

For the small operations, consider GetFailedPorts called while no controller exists. Today main is null, so network is null and the result is an empty QList<quint16>. Afterwards the template returns null for the same reason, and the unchanged return line gives the same empty list. IsLeavingTable goes from "main && main->IsTableEnded()" to the same expression through a member pointer: false without a controller, the flag's value otherwise.

Threads need a moment's thought, because several of these operations may be called from connection threads as well as from the GUI thread. The helpers hold no state and take no lock. They call C_TMain::Get() once per operation, as the present bodies do, so neither the locking nor the window between lookup and use changes. The comment about the server list having its own lock stays where it is, since it explains why the direct write is allowed.

The helpers belong in the unnamed namespace next to g_installed. They are details of how this host reaches the client, and nothing outside needs them, so the class declaration stays as it is. The struct also stays private to this translation unit, which leaves its shape free to change with the opening sequence.

A test should pin the order of the local opening for a saved table, for a save without a table and for no save, and the neutral answers when no controller exists. The tests' recording host installs itself through C_TConnectionHost::Set, so tests that use it do not run this code. They have to construct a C_TConnectionHost directly to cover it. I would also check a save with a non-empty m_folder, which must be loaded from that folder and not from GetFolder().

@@ -21,6 +21,56 @@
 
 namespace {
 QAtomicPointer<I_TConnectionHost> g_installed;
+
+// The manager a getter of the controller hands out, looked up anew on each call; null
+// without a controller or while the controller has no such manager.
+template <typename T>
+T* GetControllerPart(T* (C_TMain::*getter)() const)
+{
+    const C_TMain* main = C_TMain::Get();
+    return main ? (main->*getter)() : nullptr;
+}
+
+// A state flag of the controller; false without a controller.
+bool IsControllerFlagSet(bool (C_TMain::*flag)() const)
+{
+    const C_TMain* main = C_TMain::Get();
+    return main && (main->*flag)();
+}
+
+// What the opening of a local table works on, none of it owned. Each may be null: the steps
+// that need it are then skipped.
+struct S_TLocalTable
+{
+    C_TPackage* m_package = nullptr;
+    I_TResourceManager* m_resources = nullptr;
+    I_TItemManager* m_items = nullptr;
+    C_TSave* m_save = nullptr;  // only a save that holds a table; null opens a new one
+};
+
+// Looked up before the first step: the package's scripts run in between.
+S_TLocalTable FindLocalTable(const C_TMain& main)
+{
+    S_TLocalTable table;
+    C_TSaveManager* saves = main.GetSaveManager();
+    C_TSave* save = saves ? saves->GetCurrentSave() : nullptr;  // none: the default, no table saved
+    if (save && save->m_loadTable != 0) table.m_save = save;
+    if (I_TPackageManager* packages = I_TPackageManager::Get()) table.m_package = packages->GetCurrentPackage();
+    table.m_resources = main.GetResourceManager();
+    table.m_items = main.GetItemManager();
+    return table;
+}
+
+// The resources, then the items of the save, which must be there; its id goes to the
+// back end's log.
+void LoadSavedTable(C_TMain& main, const S_TLocalTable& table)
+{
+    C_TSave* save = table.m_save;
+    main.SetPendingLog(QStringLiteral("LOAD_TABLE"), QString::number(save->m_id, 16));
+    const QString folder = save->m_folder.isEmpty() ? save->GetFolder() : save->m_folder;
+    if (table.m_resources) table.m_resources->Load(folder);
+    if (table.m_items) table.m_items->Load(folder);
+}
 }  // namespace
 
 I_TConnectionHost* C_TConnectionHost::Get()
@@ -37,21 +87,18 @@
 
 bool C_TConnectionHost::IsUnpluggedMode()
 {
-    C_TMain* main = C_TMain::Get();
-    return main && main->IsUnpluggedMode();
+    return IsControllerFlagSet(&C_TMain::IsUnpluggedMode);
 }
 
 bool C_TConnectionHost::IsLeavingTable()
 {
     // The controller's table-ended flag: set when it ends its table, cleared by its reset.
-    C_TMain* main = C_TMain::Get();
-    return main && main->IsTableEnded();
+    return IsControllerFlagSet(&C_TMain::IsTableEnded);
 }
 
 bool C_TConnectionHost::IsInAMeeting()
 {
-    C_TMain* main = C_TMain::Get();
-    return main && main->IsInTable();
+    return IsControllerFlagSet(&C_TMain::IsInTable);
 }
 
 quint32 C_TConnectionHost::GetConfOption(int n)
@@ -79,14 +126,12 @@
 
 void C_TConnectionHost::ReCheckNetwork()
 {
-    C_TMain* main = C_TMain::Get();
-    if (C_TNetworkManager* network = main ? main->GetNetworkManager() : nullptr) network->ReCheckNow();
+    if (C_TNetworkManager* network = GetControllerPart(&C_TMain::GetNetworkManager)) network->ReCheckNow();
 }
 
 void C_TConnectionHost::PostScriptEvent(int type, int value1, int value2)
 {
-    C_TMain* main = C_TMain::Get();
-    C_TEventManager* events = main ? main->GetEventManager() : nullptr;
+    C_TEventManager* events = GetControllerPart(&C_TMain::GetEventManager);
     if (!events) return;
     TEvent event(type);
     event.m_value = value1;
@@ -97,28 +142,25 @@
 void C_TConnectionHost::SetServerStatus(const QString& address, bool connected)
 {
     // The state's server list has its own lock: connection threads write it directly.
-    C_TMain* main = C_TMain::Get();
-    if (C_TNetworkState* state = main ? main->GetNetworkState() : nullptr) state->SetServerStatus(address, connected);
+    C_TNetworkState* state = GetControllerPart(&C_TMain::GetNetworkState);
+    if (state) state->SetServerStatus(address, connected);
 }
 
 // The list is the network manager's.
 QList<quint16> C_TConnectionHost::GetFailedPorts()
 {
-    C_TMain* main = C_TMain::Get();
-    C_TNetworkManager* network = main ? main->GetNetworkManager() : nullptr;
+    C_TNetworkManager* network = GetControllerPart(&C_TMain::GetNetworkManager);
     return network ? network->GetFailedPorts() : QList<quint16>();
 }
 
 void C_TConnectionHost::AddFailedPort(quint16 port)
 {
-    C_TMain* main = C_TMain::Get();
-    if (C_TNetworkManager* network = main ? main->GetNetworkManager() : nullptr) network->AddFailedPort(port);
+    if (C_TNetworkManager* network = GetControllerPart(&C_TMain::GetNetworkManager)) network->AddFailedPort(port);
 }
 
 void C_TConnectionHost::ResetFailedPorts()
 {
-    C_TMain* main = C_TMain::Get();
-    if (C_TNetworkManager* network = main ? main->GetNetworkManager() : nullptr) network->ResetFailedPorts();
+    if (C_TNetworkManager* network = GetControllerPart(&C_TMain::GetNetworkManager)) network->ResetFailedPorts();
 }
 
 I_TNetworkObserver* C_TConnectionHost::GetObserver(qint32 kind)
@@ -145,25 +187,15 @@
     // resource and item loads of the save, the local user in the room, then the table runs.
     C_TMain* main = C_TMain::Get();
     if (!main) return true;
-    C_TSaveManager* saves = main->GetSaveManager();
-    C_TSave* save = saves ? saves->GetCurrentSave() : nullptr;  // none: the default, no table saved
-    const bool saved = save && save->m_loadTable != 0;
-    I_TPackageManager* packages = I_TPackageManager::Get();
-    C_TPackage* package = packages ? packages->GetCurrentPackage() : nullptr;
-    I_TResourceManager* resources = main->GetResourceManager();
-    I_TItemManager* items = main->GetItemManager();
-
-    if (package) package->InitGlobalRes(saved);
-    if (resources) resources->ProcessPendingItems();
-    if (saved) {
-        main->SetPendingLog(QStringLiteral("LOAD_TABLE"), QString::number(save->m_id, 16));
-        const QString folder = save->m_folder.isEmpty() ? save->GetFolder() : save->m_folder;
-        if (resources) resources->Load(folder);
-        if (items) items->Load(folder);
-    }
+    const S_TLocalTable table = FindLocalTable(*main);
+    const bool saved = table.m_save != nullptr;
+
+    if (table.m_package) table.m_package->InitGlobalRes(saved);
+    if (table.m_resources) table.m_resources->ProcessPendingItems();
+    if (saved) LoadSavedTable(*main, table);
     if (C_TRoom* room = main->GetRoom()) room->CreateSelfUser();
-    if (package) package->InitGlobal(saved);
-    if (items) items->ProcessPendingItems();
+    if (table.m_package) table.m_package->InitGlobal(saved);
+    if (table.m_items) table.m_items->ProcessPendingItems();
     main->StartTable();
     return true;
 }
